The tests check where the tool-tip window lands near a screen edge only once: opened by a tool-tip event, close to the right and bottom edges together. A window that is moved there by a later tool-tip event or by Alt moves, or that createToolTip or an Alt move opens there, is not checked, and neither is a pointer near just one of these edges or a content that has grown before the move. Please cover these cases, along with points where the screen has room. A window placed under the pointer closes itself at once, so a slip here makes the pop-over unusable.

The filter can bring its window to a point in several ways. A tool-tip event opens it or moves the one already open, an Alt move does the same, and createToolTip opens it directly. Near the right and bottom edges the usual place, 20 pixels right of and below the pointer, does not fit, so the filter has to choose another. Today nearTheRightAndBottomEdgesTheWindowGoesLeftAndUp is the test of that choice, and it uses one anchor, (790, 590), and one tool-tip event with no window open beforehand.

The checks on a moved window compare toolTip->pos() with the mapped point plus QPoint(20, 20). They cover the rule for a pointer with room around it and say nothing about an edge. If following the pointer with Alt skipped the edge handling, these checks would still pass, and so would the corner test, because it never moves a window.

That matters in use, because moving is how a window most easily reaches an edge: the user holds Alt and drags the pointer across the widget. If the window then ran off the screen, part of the content would be lost. If it slid under the pointer, it would receive an enter event and close itself, as the comment in the corner test already warns.

The header of the filter declares one private moveToolTip taking a global position, so opening and moving probably share their placement code. I don't want the tests to depend on that guess. Each way should be exercised on its own and held to the same expectation, so that a later split of the paths shows up.

The plan is to name the ways in an enum, Placing, and to give the fixture a placeAt that brings the window to a global point in the chosen way. The two moving ways first open the window at local point (10, 10) and then send the second event. The data functions add one row for each way at each anchor, so a failing row names both the place and the way. The way travels through the data table as an int, like the event kinds do.

The alternative is to copy the corner test once per way. That would repeat the arithmetic with the 10 pixel gaps and row 599 five times, and a change of the rule would need five matching changes. I prefer to state each rule once: besidePointer for the case with room, and backFromTheCorner for the corner. The existing position checks can then use besidePointer as well, and the rectangle of the screen gets a single name, screenRect. The values that those checks compare stay the same.

The events that placeAt sends for its global point go straight into eventFilter, as in the present corner test. The anchors lie outside the watched widget, so Qt's delivery would not bring a mouse move there to it. The filter receives both the mapped local point and the global one, which are consistent with each other. For the Alt ways I also call holdAlt(true) first, so that the application's modifier state and the event's modifiers agree, whichever of the two the filter reads. An Alt state left behind is harmless, because init() clears it.

With room the numbers are simple. A pointer at (400, 300) must give a window at (420, 320) in all five ways, and a pointer at (5, 5) must give (25, 25). The present lines check this rule only for points inside the watched widget, and they do not check it for a direct createToolTip call at all.

In the corner, take a window that measures 142 x 102 with its margins. For the pointer at (790, 590), x is 790 - 142 - 10 = 638 and y is 599 - 102 - 10 = 487. The present test already demands this from a freshly opened window, and the new rows demand it from the other four ways too. I add the last pixel of the screen, (799, 599), as a second anchor. There x becomes 647 and y stays at 487, because y is counted from the last row and not from the pointer.

Near a single edge I am more careful. With the pointer at (790, 100) or (100, 590), I would expect the axis with room to keep its 20 pixels, but neither the header nor the present checks state that. So those rows demand only what must hold for any usable placement: the whole window, margins included, lies on the screen and does not contain the pointer. That still catches a window running off the right edge or the bottom, which is the likely failure.

Growth is the other gap. The header says that contentChanged makes the pop-over resize to its new size hint, and a placement that follows must use the new size. So one test opens the window with room, grows the content from 120 x 80 to 200 x 150 and then sends a tool-tip event at (790, 590). The margins do not change, so the corner must lie exactly 80 pixels further left and 70 further up than for the content before it grew. In the 142 x 102 example that is (558, 417).

I compare against that shifted point as well as against backFromTheCorner. The helper measures the content through the filter's own getWidgetWidthWithMargins and getWidgetHeightWithMargins, so on its own it could agree with a wrong measurement. The fixed difference of 80 and 70 does not depend on the margins and closes that loophole. For the same reason the corner test keeps its check that the measured size exceeds 120 x 80.

The rows in the roomy and corner tests also compare factoryCalls_ with 1. For the opening ways this says that one content was built. For the moving ways it says that the second event moved the window instead of building a new one, so the moving path is really the one under test. Both moving ways also verify that the window exists after the first step, because otherwise the second event would merely open it and the row would pass for the wrong reason.

No check is lost on the way. The corner test keeps its name and its demands on position, visibility on the screen and distance from the pointer; the last two move into a helper shared with the single-edge and growth tests. A failed QVERIFY in a helper returns only from that helper, but Qt Test still records the failure for the row, and openAt already relies on this. Only the tests change, and the filter itself stays as it is.

@@ -5,7 +5,8 @@
  * Events go either through Qt's delivery, where counters in the watched widget show what got past
  * the filter, or straight into eventFilter(), where the return value shows it. The factory given
  * to the filter builds a recording content and leaves its arguments in members of the test class,
- * which the tests read after the event.
+ * which the tests read after the event. The placement tests name points of the screen instead,
+ * which is 800 x 600 on the offscreen platform, and bring the window there in each possible way.
  */
 #include <QApplication>
 #include <QDesktopWidget>
@@ -97,6 +98,18 @@
     QPointer<ProbeContent> content_;
     bool returnNull_ = false;
 
+    // The whole screen of the offscreen platform.
+    static constexpr QRect screenRect = QRect(0, 0, 800, 600);
+
+    // The ways in which the window comes to a point: opened there, or opened elsewhere and moved.
+    enum class Placing {
+        OpenedByToolTipEvent,
+        MovedByToolTipEvent,
+        OpenedByAltMove,
+        MovedByAltMove,
+        OpenedByCall,
+    };
+
     // The returned function captures this and reads the members at call time, so a test can still
     // set returnNull_ after init() has built the filter.
     ui::WidgetToolTipEventFilter::ContentFactory factory() {
@@ -131,6 +144,80 @@
         QHelpEvent event(QEvent::ToolTip, local, watched_->mapToGlobal(local));
         QApplication::sendEvent(watched_, &event);
         QVERIFY(filter_->GetCurrentToolTip() != nullptr);
+    }
+
+    // While the screen has room, the window's corner lies 20 pixels right of and below the pointer.
+    static QPoint besidePointer(const QPoint& global) { return global + QPoint(20, 20); }
+
+    // Measured with margins, as the placement has to fit the whole window and not just the content.
+    QSize sizeWithMargins() const {
+        return QSize(filter_->getWidgetWidthWithMargins(*content_),
+                     filter_->getWidgetHeightWithMargins(*content_));
+    }
+
+    // Without room to the right and below, x counts back from the pointer and y from the last
+    // screen row, 599. With a size of 142 x 102, for example, a pointer at (790, 590) gives a
+    // window at (638, 487).
+    QPoint backFromTheCorner(const QPoint& global) const {
+        const QSize size = sizeWithMargins();
+        return QPoint(global.x() - size.width() - 10, screenRect.bottom() - size.height() - 10);
+    }
+
+    void checkFitsWithoutCoveringThePointer(const QPoint& global) {
+        const QRect placed(filter_->GetCurrentToolTip()->pos(), sizeWithMargins());
+        // A window under the pointer would receive an enter event and close itself at once.
+        QVERIFY(!placed.contains(global));
+        QVERIFY(screenRect.contains(placed));
+    }
+
+    // These two hand the event to the filter directly, so that the global point may lie outside
+    // the watched widget.
+    void toolTipEventAt(const QPoint& global) {
+        QHelpEvent event(QEvent::ToolTip, watched_->mapFromGlobal(global), global);
+        filter_->eventFilter(watched_, &event);
+    }
+    void altMoveTo(const QPoint& global) {
+        QMouseEvent event(QEvent::MouseMove, watched_->mapFromGlobal(global), global, Qt::NoButton,
+                          Qt::NoButton, Qt::AltModifier);
+        filter_->eventFilter(watched_, &event);
+    }
+
+    // Brings the window to the global point; the ways that move it open it over the widget first.
+    void placeAt(Placing way, const QPoint& global) {
+        switch (way) {
+            case Placing::OpenedByToolTipEvent:
+                toolTipEventAt(global);
+                break;
+            case Placing::MovedByToolTipEvent:
+                openAt(QPoint(10, 10));
+                toolTipEventAt(global);
+                break;
+            case Placing::OpenedByAltMove:
+                holdAlt(true);
+                altMoveTo(global);
+                break;
+            case Placing::MovedByAltMove:
+                holdAlt(true);
+                altMoveTo(watched_->mapToGlobal(QPoint(10, 10)));
+                QVERIFY(filter_->GetCurrentToolTip() != nullptr);
+                altMoveTo(global);
+                break;
+            case Placing::OpenedByCall:
+                filter_->createToolTip(watched_->mapFromGlobal(global), global);
+                break;
+        }
+    }
+
+    // Adds one data row for each way of placing; the way travels as an int, like the event kinds.
+    static void addWaysAt(const char* place, const QPoint& anchor) {
+        const auto add = [&](const char* name, Placing way) {
+            QTest::addRow("%s, %s", place, name) << int(way) << anchor;
+        };
+        add("opened by tool-tip event", Placing::OpenedByToolTipEvent);
+        add("moved by tool-tip event", Placing::MovedByToolTipEvent);
+        add("opened by Alt move", Placing::OpenedByAltMove);
+        add("moved by Alt move", Placing::MovedByAltMove);
+        add("opened by call", Placing::OpenedByCall);
     }
 
     // The event enters at the top-level window, so the local point is mapped to window
@@ -185,7 +272,7 @@
         QVERIFY(toolTip->windowFlags().testFlag(Qt::FramelessWindowHint));
         // The window's corner lies 20 pixels right of and below the pointer, so a pointer at (150,
         // 160) gives a window at (170, 180).
-        QCOMPARE(toolTip->pos(), global + QPoint(20, 20));
+        QCOMPARE(toolTip->pos(), besidePointer(global));
 
         QCOMPARE(factoryParent_->objectName(), QStringLiteral("Wrapper"));
         QCOMPARE(factoryParent_->styleSheet(), wrapperStyleSheet);
@@ -197,7 +284,7 @@
         QCOMPARE(content_->parentWidget(), factoryParent_);
         QVERIFY(content_->isVisible());
         QCOMPARE(content_->updateViewCalls, 1);
-        QCOMPARE(content_->desktopRect, QRect(0, 0, 800, 600));
+        QCOMPARE(content_->desktopRect, screenRect);
         QCOMPARE(toolTip->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         QCOMPARE(toolTip->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
@@ -207,7 +294,7 @@
         // False means the tool-tip event is not consumed, even though the filter has acted on it.
         QCOMPARE(filter_->eventFilter(watched_, &again), false);
         QCOMPARE(filter_->GetCurrentToolTip(), toolTip);
-        QCOMPARE(toolTip->pos(), watched_->mapToGlobal(otherLocal) + QPoint(20, 20));
+        QCOMPARE(toolTip->pos(), besidePointer(watched_->mapToGlobal(otherLocal)));
         QCOMPARE(factoryCalls_, 1);
         // Still 1: moving the window neither builds a new content nor updates the existing one.
         QCOMPARE(content_->updateViewCalls, 1);
@@ -353,7 +440,7 @@
         // hover delay.
         QCOMPARE(factoryCalls_, 1);
         QCOMPARE(factoryPosition_, first);
-        QCOMPARE(toolTip->pos(), watched_->mapToGlobal(first) + QPoint(20, 20));
+        QCOMPARE(toolTip->pos(), besidePointer(watched_->mapToGlobal(first)));
         QCOMPARE(watched_->moves, 1);  // Alt moves reach the widget
 
         const QPoint second(100, 60);
@@ -361,7 +448,7 @@
         // The same window and an unchanged factory count show that it was moved, not closed and
         // rebuilt.
         QCOMPARE(filter_->GetCurrentToolTip(), toolTip);
-        QCOMPARE(toolTip->pos(), watched_->mapToGlobal(second) + QPoint(20, 20));
+        QCOMPARE(toolTip->pos(), besidePointer(watched_->mapToGlobal(second)));
         QCOMPARE(factoryCalls_, 1);
         QCOMPARE(watched_->moves, 2);
 
@@ -466,28 +553,66 @@
         QCOMPARE(toolTip->size() - before, QSize(200 - 120, 150 - 80));
     }
 
+    void withRoomTheWindowLiesBesideThePointer_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QPoint>("anchor");
+        addWaysAt("middle", QPoint(400, 300));
+        addWaysAt("top left", QPoint(5, 5));
+    }
+    void withRoomTheWindowLiesBesideThePointer() {
+        QFETCH(int, way);
+        QFETCH(QPoint, anchor);
+        placeAt(Placing(way), anchor);
+        QVERIFY(filter_->GetCurrentToolTip() != nullptr);
+        QCOMPARE(filter_->GetCurrentToolTip()->pos(), besidePointer(anchor));
+        // One content in the moving ways too: the second event did not build another.
+        QCOMPARE(factoryCalls_, 1);
+    }
+
+    void nearTheRightAndBottomEdgesTheWindowGoesLeftAndUp_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QPoint>("anchor");
+        addWaysAt("corner", QPoint(790, 590));
+        addWaysAt("last pixel", QPoint(799, 599));
+    }
     void nearTheRightAndBottomEdgesTheWindowGoesLeftAndUp() {
-        // The offscreen screen is 800 x 600; the content is 120 x 80 plus the wrapper's margins.
+        QFETCH(int, way);
+        QFETCH(QPoint, anchor);
+        placeAt(Placing(way), anchor);
+        QVERIFY(filter_->GetCurrentToolTip() != nullptr);
+        // The content is 120 x 80 plus the wrapper's margins.
+        QVERIFY(sizeWithMargins().width() > 120 && sizeWithMargins().height() > 80);
+        QCOMPARE(filter_->GetCurrentToolTip()->pos(), backFromTheCorner(anchor));
+        checkFitsWithoutCoveringThePointer(anchor);
+        QCOMPARE(factoryCalls_, 1);
+    }
+
+    void nearOneEdgeTheWindowStaysOnTheScreen_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QPoint>("anchor");
+        addWaysAt("right edge", QPoint(790, 100));
+        addWaysAt("bottom edge", QPoint(100, 590));
+    }
+    void nearOneEdgeTheWindowStaysOnTheScreen() {
+        QFETCH(int, way);
+        QFETCH(QPoint, anchor);
+        placeAt(Placing(way), anchor);
+        QVERIFY(filter_->GetCurrentToolTip() != nullptr);
+        checkFitsWithoutCoveringThePointer(anchor);
+    }
+
+    void aGrownWindowIsPlacedByItsNewSize() {
+        openAt(QPoint(10, 10));
+        QWidget* toolTip = filter_->GetCurrentToolTip();
         const QPoint anchor(790, 590);
-        // The anchor lies outside the watched widget, so the local point does too; the event is
-        // handed to the filter directly, and placement depends on the global point.
-        QHelpEvent event(QEvent::ToolTip, watched_->mapFromGlobal(anchor), anchor);
-        filter_->eventFilter(watched_, &event);
-        QWidget* toolTip = filter_->GetCurrentToolTip();
-        QVERIFY(toolTip != nullptr);
-        // Measured with margins, as the placement has to fit the whole window and not just the 120
-        // x 80 content.
-        const int width = filter_->getWidgetWidthWithMargins(*content_);
-        const int height = filter_->getWidgetHeightWithMargins(*content_);
-        QVERIFY(width > 120 && height > 80);
-        // Right and below would start at (810, 610), off the screen. Instead x counts back from
-        // the pointer and y from the last screen row, 599. With a size of 142 x 102, for example,
-        // the corner is at (638, 487), and the window stops short of x = 780 and y = 589.
-        QCOMPARE(toolTip->pos(), QPoint(anchor.x() - width - 10, 599 - height - 10));
-        const QRect placed(toolTip->pos(), QSize(width, height));
-        // A window under the pointer would receive an enter event and close itself at once.
-        QVERIFY(!placed.contains(anchor));
-        QVERIFY(QRect(0, 0, 800, 600).contains(placed));
+        const QPoint beforeGrowing = backFromTheCorner(anchor);
+        content_->grow(QSize(200, 150));
+        toolTipEventAt(anchor);
+        QCOMPARE(filter_->GetCurrentToolTip(), toolTip);
+        QCOMPARE(toolTip->pos(), backFromTheCorner(anchor));
+        // The margins cancel out, so this holds whatever the filter measures for them.
+        QCOMPARE(toolTip->pos(), beforeGrowing - QPoint(200 - 120, 150 - 80));
+        checkFitsWithoutCoveringThePointer(anchor);
     }
 
     void destroyingTheFilterDeletesItsWindow() {
